When the process status file cannot be read, or lacks the requested memory field, the long session benchmark reports 0 MiB and zero growth, which looks like a perfect result. It should fail with a clear error instead, so missing measurements never pass for level memory use.

`statusKiB` returns 0 in two situations that are not measurements: when `/proc/self/status` does not open, and when no line starts with the requested field. It also returns 0 when the text after the field is not a number, because `toDouble()` yields 0 on a failed conversion. `LongSession` pushes that 0 into `resident` like any other reading. The growth counter is a difference of two readings, so two failed reads cancel out to zero, which is exactly the value a healthy session should approach.

The cause is that the return type has no room for "unknown", so I make `statusKiB` return `std::optional<double>` and let `LongSession` decide what a missing value means. A negative or NaN sentinel would keep the signature, but it would still flow into the counters and leave the reader to spot it. Google Benchmark already has `SkipWithError` for a run whose result is not valid, so I use that and return straight away. The chooser type in `CommonDialog` already uses `std::optional`, so it needs no new include here.

Suppose `VmRSS:` is missing. Today every element of `resident` is 0, so both `rss_round` counters show 0 and the growth is (0 - 0) / 8 with ten rounds, which is 0. With the change, the run ends after the first round with an error naming `VmRSS`. With readable values of 204800 KiB after the second round and 205600 KiB after the last, the growth is 100 KiB per round both before and after.

`VmHWM` needs its own check, because a system may provide one field without the other, and a peak of 0 MiB is just as false. I read it before any counter is set, so a run without a peak does not fill in half its results. `BenchmarkApplication::run` returns 0 whatever the benchmarks report, so a script has to look for the error in the output and not at the exit status. A test of this should pin down that an absent field yields no value, while a line such as `VmRSS: 1234 kB` still yields 1234.

@@ -15,16 +15,19 @@
 constexpr int SwitchesPerRound = 100;
 constexpr int SavesPerRound = 10;
 
-// VmRSS or VmHWM of this process, in KiB.
-double statusKiB(const char *field)
+// VmRSS or VmHWM of this process, in KiB, or nothing where it cannot be read.
+std::optional<double> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble();
-    return 0;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double value = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(value) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 void moveOver(Form1 &form, QPointF at)
@@ -63,13 +66,23 @@
             for (int i = 0; i < SavesPerRound; ++i)
                 form.Button2->click();
             QCoreApplication::processEvents();
-            resident.push_back(statusKiB("VmRSS:"));
+            const std::optional<double> rss = statusKiB("VmRSS:");
+            if (!rss) {
+                state.SkipWithError("cannot read VmRSS from /proc/self/status");
+                return;
+            }
+            resident.push_back(*rss);
+        }
+        const std::optional<double> peak = statusKiB("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("cannot read VmHWM from /proc/self/status");
+            return;
         }
         state.counters["rss_round1_MiB"] = resident.front() / 1024;
         state.counters["rss_round10_MiB"] = resident.back() / 1024;
         // Growth from the second round on, once every picture has been made once.
         state.counters["growth_KiB_per_round"] = (resident.back() - resident[1]) / (Rounds - 2);
-        state.counters["peak_MiB"] = statusKiB("VmHWM:") / 1024;
+        state.counters["peak_MiB"] = *peak / 1024;
         state.counters["saves"] = saves;
     }
 }
